After the rest of a cut request has been answered, OldCutOutcome checks every 20 ms whether the page is idle, for as long as the page stays busy. A warning box left open keeps that going indefinitely. Make the checks grow less frequent during a long wait, while short exchanges stay about as quick. The outcome may then appear up to a tenth of a second after the page becomes idle.

The timer in OldCutOutcome is single-shot. When it fires, the lambda asks m_busy(), and if the page is still busy it restarts the timer with IdleLookMs, which is 20. Nothing in that branch depends on how long the wait has lasted, so a page that is busy for a minute is checked at the same rate as one that is busy for an instant. That rate suits a running exchange, which ends soon. However, OldPageCycle also counts a write's warning box as busy, and a box stays open until the user closes it. During that time the application wakes up 50 times a second to get the same answer.

I considered simply raising IdleLookMs, but that would delay the common short case in order to help the rare long one. Having the page signal when it becomes idle would remove the polling, but the constructor only receives a busy predicate, and changing that contract would affect both pages that build this object. Instead, I let each wait be slightly longer than the previous one, up to a limit. The first wait stays at 20 ms, every further wait adds 2 ms, and the limit is 100 ms. The delay a user can notice therefore grows only when the wait has already been long, and 100 ms still feels immediate after closing a box.

The pace needs no new member, because QTimer::start(int) stores its argument as the interval and interval() returns the wait that has just ended. answered() starts the timer with 0, so each new reply begins again at the short end, even if an earlier wait had reached the limit. The lower bound of qBound matters here: after the zero delay, the raw sum is 2, and the bound raises it to 20. Because this reset now depends on the zero in answered(), the comment there should say so. The idle branch stays as it is, with its callback still the last thing the lambda does.

For a page that is busy for 50 ms after the reply, the present checks fall nominally at 0, 20, 40 and 60 ms, so the idle callback runs at about 60 ms. With growing waits the checks fall at 0, 20, 42 and 66 ms, so the callback runs about 6 ms later. For a box left open for a minute, the present code makes about 3000 checks. With growing waits, the first 40 waits take 2360 ms and all later ones last 100 ms, which gives a little over 600 checks.

A test should pin down that a page that is already idle gets its callback on the first pass of the event loop, and that a long busy period produces far fewer calls to the busy predicate than a fixed 20 ms would. It should also check that a second reply after a long wait starts again with short waits. Bounds on the number of calls are safer than exact times, since timers are not precise. Existing tests that sleep for a fixed short time after a long busy period probably do not exist, but that still has to be checked.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// How often a page that waits to be idle looks again.
+// How long a page that waits to be idle lets pass before it looks again: the first wait, what each
+// further wait adds to the one before, and the longest wait. An exchange ends soon and its outcome
+// shows at once; a box the user leaves open is not looked at 50 times a second meanwhile.
 constexpr int IdleLookMs = 20;
+constexpr int IdleLookStepMs = 2;
+constexpr int IdleLookMaxMs = 100;
+
+// The wait before the next look, `lastMs` being the one that just ended with the page still busy;
+// 0, the delay a reply starts with, gives the first wait.
+int nextIdleLookMs(int lastMs)
+{
+    return qBound(IdleLookMs, lastMs + IdleLookStepMs, IdleLookMaxMs);
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this, idle = std::move(idle)] {
         if (m_busy())
-            m_timer->start(IdleLookMs);
+            // The interval is the wait that just ended: start() sets it each time.
+            m_timer->start(nextIdleLookMs(m_timer->interval()));
         else
             idle();
     });
@@ -61,6 +73,8 @@
     m_reply = reply;
     // Even a zero delay waits for the event loop, so the idle callback never runs inside the
     // caller's exchange.
+    // The zero also brings the looks back to their shortest wait, however long an earlier reply
+    // had to wait for the page.
     m_timer->start(0);
 }
 
